An HFS volume whose master directory block at byte 1024 fails the geometry checks is rejected outright, even though HFS keeps an alternate copy of that block in the second-to-last 512-byte sector. One damaged sector therefore hides the free space of a volume that is otherwise readable. When the primary block is damaged and the source holds a sound alternate there, the volume should be mapped from the alternate, for plain HFS and for wrappers alike. If there is no usable alternate, the error for the primary block should stay as it is today.

MapHfsVolume gets one pointer to the block, mdb, and decodes bitmapStart, blockCount, blockSize and the other fields straight from it. When one of the geometry checks refuses a value, the function returns through Fail and the volume is given up. The caller in VolumeMap.cpp passes head + 1024, so the only block ever consulted is the primary one. HFS keeps a second copy in the second-to-last sector of the volume, and nothing here looks at it.

That copy is useful because of what this function takes from the block. It needs the layout: where the bitmap starts, how many blocks there are, how large they are, and where an embedded volume sits. Those values are set when the volume is formatted and normally do not change afterwards, so an alternate that is older than the primary still describes the same layout. The free space itself comes from the bitmap, which is read from the source through bitmapStart, so using the alternate does not bring in stale allocation data.

The central question is which failures justify a second attempt. A block whose own fields are impossible does. A failure further on does not: if the embedded volume cannot be mapped, or a bitmap read fails, the block has already passed its checks and the alternate would most likely lead to the same place. The check that the bitmap lies within the source also stays outside the retry, because its message already calls that case a truncated volume, and a truncated source has probably lost its last sectors too. I therefore need to tell these two groups apart, and the boolean result alone does not do that.

I could match on the error text, but that would tie control flow to wording. I could also pull the decoding and the checks into a separate step that returns a struct, but then every later use of blockSize, firstBlock and the rest would have to change for no gain in behaviour. The smaller step is to move the present body into an internal MapFromMdb with a sound flag that becomes true at the point where the checks are complete. There are two such points, one in the embedded branch after the extent check and one in the plain branch after the bitmapStart check. MapHfsVolume keeps its signature and decides whether to try again.

Take a source of 819200 bytes, which is 1600 sectors, whose primary block has bitmapStart 0 while its other fields are intact and name no embedded volume. Today the test bitmapStart < 3 is true and the result is false, with the message that the volume bitmap would overlap the boot blocks. With the fallback, sound is still false after that failure, so sector 1598 at byte 818176 is read. If it carries the HFS signature and a bitmapStart of 3, the check passes and the bitmap is read from byte 1536.

The wrapper case behaves the same way. With blockCount 100, embedStart 11 and embedCount 90, the sum 101 exceeds 100 and the volume is refused today. If the alternate says embedStart 10, the sum is 100 and passes. With firstBlock 16 and 4096-byte blocks, the embedded volume is then mapped from sector 96.

Locating the copy needs some care with small or odd sizes. I divide source.size() by 512 and round down, so a partial trailing sector is ignored. The primary block occupies sector 2, and in a source of four sectors the second-to-last sector is that same block, so I require at least five sectors. The signature must equal kHfsSignature before any field is trusted, otherwise ordinary file data at that position could be taken for a block. If the source extends beyond the volume, the signature will probably not match and the primary's error stands.

Errors need a clear rule as well. If the alternate cannot be read, lacks the signature or fails the same checks, the caller gets the primary block's message, as it does now. If the alternate is sound but the mapping then fails, its message is the more useful one, because it names the obstacle that remains. When the second attempt succeeds, *error must not still hold the primary's complaint, so I clear it before retrying. VolumeMap has no field that says which block was used, so a caller sees an ordinary successful map.

Tests with a MemoryVolumeSource should cover a damaged primary with a good alternate, once for plain HFS and once for a wrapper, and compare the map with the one from the undamaged image. Others should pin the unchanged message when the alternate is missing or damaged too, and a four-sector source. One more should give a sound primary whose bitmap lies past the end, together with a valid alternate, and expect the truncation message.

@@ -3,7 +3,9 @@
  * embedded HFS Plus volume, that extent is wrapped in a window and handed to MapHfsPlusVolume, and
  * the wrapper's own bitmap is never read. Otherwise the header fields of the map are filled in and
  * the volume bitmap is scanned through a FreeExtentBuilder that targets the map's extents. The
- * geometry checks come first because both paths divide by and multiply with these fields.
+ * geometry checks come first because both paths divide by and multiply with these fields. A block
+ * that fails them is replaced by the alternate master directory block near the end of the source,
+ * if there is a sound one.
  */
 #include "HfsVolume.h"
 
@@ -22,10 +24,22 @@
   return false;
 }
 
-}  // namespace
+// Reads the alternate master directory block, which HFS keeps in the second-to-last 512-byte
+// sector. False when the source is too short for one, the read fails or the signature is missing.
+bool ReadAlternateMdb(VolumeSource& source, std::span<std::uint8_t> mdb) {
+  const std::uint64_t sectors = source.size() / 512;
+  // The primary block is sector 2. With 4 sectors the second-to-last one is that same block, so a
+  // separate copy needs at least 5.
+  if (sectors < 5) return false;
+  std::string ignored;  // the caller reports the primary block's error instead
+  return source.read((sectors - 2) * 512, mdb, &ignored) &&
+         byteorder::Be16(mdb.data()) == kHfsSignature;
+}
 
-bool MapHfsVolume(VolumeSource& source, const std::uint8_t* mdb, VolumeMap* map,
-                  std::string* error) {
+// Maps the volume that mdb describes. *sound becomes true once the block's fields have passed the
+// geometry checks, so a failure that leaves it false means that the block itself is damaged.
+bool MapFromMdb(VolumeSource& source, const std::uint8_t* mdb, VolumeMap* map, bool* sound,
+                std::string* error) {
   const std::uint64_t bitmapStart = byteorder::Be16(mdb + 14);  // drVBMSt, 512-byte sectors
   const std::uint64_t blockCount = byteorder::Be16(mdb + 18);   // drNmAlBlks
   const std::uint64_t blockSize = byteorder::Be32(mdb + 20);    // drAlBlkSiz
@@ -47,6 +61,7 @@
     // count 90 pass, while start 11 and count 90 fail.
     if (embedCount == 0 || embedStart + embedCount > blockCount)
       return Fail(error, bad + "the embedded volume's extent lies outside the wrapper");
+    *sound = true;
     // With firstBlock 16, 4096-byte blocks and embedStart 10, this gives 16 + 10 * 8 = sector 96.
     const std::uint64_t offsetSectors = firstBlock + embedStart * (blockSize / 512);
     WindowVolumeSource embedded(source, offsetSectors * 512, embedCount * blockSize);
@@ -61,6 +76,7 @@
   // One bit per block, rounded up: 9 blocks need 2 bytes.
   const std::uint64_t bitmapBytes = (blockCount + 7) / 8;
   if (bitmapStart < 3) return Fail(error, bad + "the volume bitmap would overlap the boot blocks");
+  *sound = true;
   if (!RangeWithin(bitmapStart * 512, bitmapBytes, source.size()))
     return Fail(error, "the volume bitmap lies past the end of the source (truncated volume)");
 
@@ -84,4 +100,25 @@
       builder, error);
 }
 
+}  // namespace
+
+bool MapHfsVolume(VolumeSource& source, const std::uint8_t* mdb, VolumeMap* map,
+                  std::string* error) {
+  bool sound = false;
+  if (MapFromMdb(source, mdb, map, &sound, error)) return true;
+  // A sound block that still could not be mapped points to a problem elsewhere in the volume,
+  // which the alternate block would not cure.
+  if (sound) return false;
+
+  std::uint8_t alternate[512];
+  if (!ReadAlternateMdb(source, alternate)) return false;
+  const std::string primaryError = *error;
+  error->clear();
+  if (MapFromMdb(source, alternate, map, &sound, error)) return true;
+  // With both blocks damaged, the primary's error is the one to report. A sound alternate leaves
+  // its own error, which names what still stands in the way.
+  if (!sound) *error = primaryError;
+  return false;
+}
+
 }  // namespace voidscout
